The box filter tests leave a gap around incomplete blocks. With a factor larger than the region, only the output width is checked, not the height or colour. A region that lies inside a larger image and does not divide evenly by the factor also needs a case. Please pin down the exact averages in both situations, so that mixing in pixels from outside the region gets caught.

`filter_color_image` takes a region and a factor, and its header promises smaller blocks at the right and bottom edges of the region, not of the image. The two edges coincide when the region covers the whole image, so such a case cannot tell a filter that clips at the region from one that clips at the image. Separating them needs a region with image pixels beyond its right and bottom edges and a size that the factor does not divide. As far as I know, the existing cases do not combine the two, so I want one that does.

The second weakness is in the check with factor 9 on the region `{0, 0, 4, 4}`. It calls the filter and compares only `.width` with 1. A result with the wrong height or a completely wrong colour passes. The likely mistake here is dividing by the full 81 pixels of a 9 × 9 block instead of the 16 that exist, and the width says nothing about that. The twelve surrounding pixels have red 200 and the four inner ones add 24, so the red average is 2424 / 16 = 151.5, which rounds half up to 152. Dividing by 81 would give about 30. Green is 2416 / 16 = 151, and blue is 2433 / 16, which is just over 152. I therefore keep the width check and add the height and the full pixel.

For the new case I use a 4 × 5 region at (1, 2) of a 6 × 8 image, with 200 in every colour channel outside the region. Factor 3 gives a 2 × 2 result whose blocks hold nine, three, six and two pixels, so each block has a different divisor. The unequal region sides also make width and height take different partial sizes. Factor 2 would be less useful, because its divisors are only 4, 2 and 1. Dividing by nine, three and six also exercises rounding of thirds: green averages 51.67 in the left blocks and must become 52, where truncation gives 51.

The top right block shows why the surrounding value matters. Its red values are 30, 31 and 32, so the average is 31. A filter that stopped at the image edge instead would also take the three pixels of column 5, and (93 + 600) / 6 = 115.5 would become 116. The bottom left block covers the other axis: its red sum is 81 over six pixels, which is 13.5 and rounds to 14, while reading row 7 as well would pull in three more pixels of 200.

I build the image from coordinates counted from the region's own corner, so the expected table can be worked out by hand without mentally subtracting the offset. Both sizes are asserted before any pixel is read, so a wrong size fails there and not through an out-of-range `at`. The documented behaviour already implies all of these values, so the filter itself should need no change.

@@ -44,6 +44,28 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(half.at(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(BoxFilterTest, EdgeBlocksStopAtTheRegionInsideALargerImage) {
+    // A 4 × 5 region at (1, 2) of a 6 × 8 image, with 200 everywhere around it. Counted from the
+    // region's corner, r = 10 col + row, g = 50 + col * col, b = 100 + 10 row.
+    tg::Image source = tg::Image::filled(6, 8, tg::Rgba::opaque(200, 200, 200));
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            source.set(1 + col, 2 + row,
+                       tg::Rgba::opaque(std::uint8_t(10 * col + row), std::uint8_t(50 + col * col),
+                                        std::uint8_t(100 + 10 * row)));
+    const tg::Image third = filter_color_image(source, {1, 2, 5, 7}, 3);
+    ASSERT_EQ(third.width, 2);
+    ASSERT_EQ(third.height, 2);
+    // The blocks hold 9, 3, 6 and 2 pixels. The left green average is (50 + 51 + 54) / 3 = 51.67,
+    // rounded to 52; the bottom red averages are 13.5 and 33.5, rounded to 14 and 34.
+    const tg::Rgba expected[2][2] = {
+        {tg::Rgba::opaque(11, 52, 110), tg::Rgba::opaque(31, 59, 110)},
+        {tg::Rgba::opaque(14, 52, 135), tg::Rgba::opaque(34, 59, 135)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(third.at(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(BoxFilterTest, BytesRoundHalfUpAndRegionsAreReadInPlace) {
     struct Case {
         std::uint8_t a0, a1, expected;
@@ -71,7 +93,12 @@
     const tg::Image copy = filter_color_image(grid, {1, 1, 3, 2}, 1);
     ASSERT_EQ(copy.width, 2);
     EXPECT_EQ(copy.at(1, 0), tg::Rgba::opaque(4, 4, 8));
-    EXPECT_EQ(filter_color_image(grid, {0, 0, 4, 4}, 9).width, 1);
+    const tg::Image whole = filter_color_image(grid, {0, 0, 4, 4}, 9);
+    ASSERT_EQ(whole.width, 1);
+    ASSERT_EQ(whole.height, 1);
+    // Twelve pixels of 200 and the four set above, divided by the 16 pixels that exist and not by
+    // 9 × 9: red is (2400 + 24) / 16 = 151.5, rounded to 152.
+    EXPECT_EQ(whole.at(0, 0), tg::Rgba::opaque(152, 151, 152));
 }
 
 TEST(BoxFilterDeathTest, AZeroFactorOrARegionOutsideIsFatal) {
